When a list over an in-memory table is limited to a range, reading a page still goes through rows outside that range. A page that cannot be filled tests every remaining row up to the end of the table, and the first page starts at the table's first row wherever the range begins. A locate also carries on past the range. Paging and locating should visit only rows inside the range, so that a small range in a large table stays cheap. The rows returned and their order must stay as they are.

The problem is in how `read()` and `locate()` treat the range. Both work on a list that is already sorted by the current order, and a range fixes the leading components of that order. The rows of a range therefore stand together in one contiguous block. In `read()` the present code never uses this. It treats the range as one more condition that `inView()` tests on every row, next to the filter.

In `read()` without a `from` row, the index starts at 0 going forward, or at the last row of the whole table going backward. The loop ends only when it leaves the list or has collected `count` rows. Nothing tells it that the range is over. A page that comes out short, which is normal for the last page of a small range, costs a walk to the end of the table.

Each row passed over is not free either. `inView()` calls `compareField()` on the stored texts, so for a numeric field every step converts two texts into numbers again. The prepared sort values in `sortedKeys_` exist to avoid exactly that work. The `ViewSource` interface says that a list never reads more than it shows, and this walk falls short of that.

Take an order on fields 0 and 1, seven rows whose field 0 is A, A, B, B, C, C, C, and the range "B". With `read(nullptr, 5, true)` the present loop starts at index 0, tests all seven rows and returns the two B rows. With the new lines the range is the span from index 2 up to but not including index 4. The loop starts at 2, visits two rows and stops with the same result.

`locate()` is better at the start and just as bad at the end. Its `partition_point` predicate compares the range values first, so it lands inside the range. The loop that follows, however, runs to `all.end()`. If the two B rows hold "K" and "P" in field 1, `locate("M", 5)` lands on index 3, returns the "P" row and then tests the three C rows for nothing. Bounded by the span, it ends after index 3.

The fix is to find the span once per call and let it bound both loops. `rowsWith()` does two binary searches over `sortedKeys_`, one for the first row not before the wanted leading values and one for the first row after them. For a hundred thousand rows that is about seventeen comparisons per search, against a walk that can touch every row. The search compares sort values, so only the range texts have to be converted, once per call in `leadingValues()`.

A smaller fix would be to leave the loop as soon as the range test fails. That does not work as it stands, because a forward read from the start legitimately passes rows that lie before the range. The loop would have to tell "before" from "after" in either reading direction and with descending components. It would also still crawl from index 0 to the beginning of the range. Computing both ends first avoids these cases.

I also considered keeping the bounds in a member beside the sorted list and recomputing them in `setRange()`. Setting a range leaves the sort cache alone at present, and stored bounds would go stale whenever a row or the order changes. Two binary searches per read are cheap enough that this extra state is not worth its risk. File-local functions that take the key list and the order as arguments also leave the class declaration untouched.

Descending components need care, because the rows before the wanted value are then the ones with greater values. `compareLeading()` turns the sign around for such a component, so its result always means before, with or after in the direction of the list. The sorted list is built by comparing the same sort values, so the searches see the order they need. When no row matches, both ends of the span fall on the place where such rows would stand, and the loops do nothing.

The other edge is the length of the range. With no range the list of wanted values is empty, `compareLeading()` gives 0 for every row, and the span is the whole list, as now. With more range values than order components the surplus is ignored, which is what the `i < order_.size()` condition does today. `leadingValues()` stops at the shorter of the two lists, so no key is indexed beyond its components.

A `from` row may lie outside the range, and that has to keep working. The search for its place still covers the whole list, and the resulting index is then brought into the span. In the example, an exclusive backward read from the C row at index 5 gives index 4, which becomes 3. An exclusive forward read from the A row at index 0 gives 1, which becomes 2. The present loop reaches the same rows by passing over the ones between. A forward start beyond the span returns nothing, and so does a backward start before it.

With both loops confined to the span, the range test in `inView()` has nothing left to decide, so the function keeps only the filter. This makes the sort values the single authority on what is in range, where until now `compareField()` decided it a second time. The `SortValue` description says that its texts compare as the runtime's case-blind comparison does and its numbers as exact decimals, so the two should agree. The filter is still called only for rows in range, since the old test also checked the range before it.

In `locate()` the component to search is the one right after the range, or the leading one when the range uses up the whole order. I keep that fallback because it decides what a locate returns in that case. Every row of the span then shares the leading value, so the result is either the whole range or nothing, as before. Inside the span the range components are equal, so the predicate needs to compare only this one component.

A test should pin the results at the edges of the range, since those are what a wrong bound would break. It should read forward and backward without a `from` row, then from rows before, inside and after the range, and compare each page with the expected positions. It should repeat this with a descending leading component, a numeric range value such as "9" beside 10, and a range that matches no row. For `locate()` it should cover a value beyond the last row of the range and a range as long as the order. The saving itself is better measured than asserted, because the filter does not see rows outside the range today either.

@@ -12,13 +12,59 @@
 // Keeps rows in a map by position and serves them in a chosen order, with a record buffer of use
 // bindings as the way in and out. Reads and locates work on a cached list of row pointers and sort
 // values, which sorted() rebuilds once a change to the rows or the order has cleared sortedValid_.
-// Range and filter are applied while reading, so they leave that cache alone. load() fills the
+// Range and filter leave that cache alone: a read looks up where the range starts and ends in it, and
+// asks the filter about the rows in between. load() fills the
 // buffer and notes the row's position, on which a later put() or remove() acts; add() and put()
 // check the unique keys before they store.
 std::string duplicateKeyText(const ViewSource& source) {
     std::string name = source.duplicateKeyName();
     return name.empty() ? rt::errorText() : name;
 }
+
+namespace {
+
+// A stretch of the sorted list by index: `first` belongs to it, `last` is one past its end.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Range values made ready for comparison with the rows' sort values. Value i goes with order
+// component i, and the shorter of the two lists ends the result.
+std::vector<SortValue> leadingValues(const std::vector<std::string>& values, const SortOrder& order,
+                                     const std::vector<UseBinding>& buffer) {
+    std::vector<SortValue> leading;
+    for (std::size_t i = 0; i < values.size() && i < order.size(); ++i)
+        leading.push_back(sortValue(values[i], buffer[static_cast<std::size_t>(order[i].field)].numeric()));
+    return leading;
+}
+
+// Below 0, 0 or above 0 as a row with these sort values stands before, among or after the rows that
+// have the wanted leading values. A descending component turns the result around.
+int compareLeading(const std::vector<SortValue>& keys, const std::vector<SortValue>& wanted,
+                   const SortOrder& order) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int c = compareSortValues(keys[i], wanted[i]);
+        if (c) return order[i].descending ? -c : c;
+    }
+    return 0;
+}
+
+// The rows with the wanted leading values, which stand together in the sorted list. No wanted values
+// give the whole list; values that no row has give an empty span.
+Span rowsWith(const std::vector<std::vector<SortValue>>& sortedKeys, const std::vector<SortValue>& wanted,
+              const SortOrder& order) {
+    const auto begin = sortedKeys.begin();
+    const auto first = std::partition_point(begin, sortedKeys.end(), [&](const std::vector<SortValue>& keys) {
+        return compareLeading(keys, wanted, order) < 0;
+    });
+    const auto last = std::partition_point(first, sortedKeys.end(), [&](const std::vector<SortValue>& keys) {
+        return compareLeading(keys, wanted, order) <= 0;
+    });
+    return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
+}  // namespace
 
 ViewTable::ViewTable(std::vector<UseBinding> buffer) : buffer_(std::move(buffer)) {}
 
@@ -71,11 +117,7 @@
 }
 
 bool ViewTable::inView(const ViewRow& row) const {
-    // Range value i is matched with order component i, and the shorter of the two lists ends the
-    // check.
-    for (std::size_t i = 0; i < range_.size() && i < order_.size(); ++i)
-        if (compareField(order_[i].field, row.fields[static_cast<std::size_t>(order_[i].field)], range_[i]) != 0)
-            return false;
+    // Only the filter is left to ask: read() and locate() visit no row outside the range.
     return !filter_ || filter_(row);
 }
 
@@ -133,9 +175,12 @@
     const auto& all = sorted();
     std::vector<ViewRow> out;
     if (count <= 0) return out;
+    const Span range = rowsWith(sortedKeys_, leadingValues(range_, order_, buffer_), order_);
+    const auto first = static_cast<std::ptrdiff_t>(range.first);
+    const auto last = static_cast<std::ptrdiff_t>(range.last);
     std::ptrdiff_t i;
     if (!from) {
-        i = forward ? 0 : static_cast<std::ptrdiff_t>(all.size()) - 1;
+        i = forward ? first : last - 1;
     } else {
         // First row at or after `from` in the order.
         const std::vector<SortValue> fromKeys = sortKeys(*from);
@@ -161,9 +206,12 @@
             i = at - 1 + (exact && inclusive ? 1 : 0);
     }
     const std::ptrdiff_t step = forward ? 1 : -1;
-    // Rows outside the view are passed over without counting. A backward read returns its rows
+    // `from` may lie outside the range; the read then starts at the range's nearer end, or finds
+    // nothing when it leads away from the range.
+    i = forward ? std::max(i, first) : std::min(i, last - 1);
+    // Rows the filter refuses are passed over without counting. A backward read returns its rows
     // nearest first, the reverse of the order.
-    for (; i >= 0 && i < static_cast<std::ptrdiff_t>(all.size()) && static_cast<int>(out.size()) < count; i += step)
+    for (; i >= first && i < last && static_cast<int>(out.size()) < count; i += step)
         if (inView(*all[static_cast<std::size_t>(i)])) out.push_back(*all[static_cast<std::size_t>(i)]);
     return out;
 }
@@ -171,25 +219,25 @@
 std::vector<ViewRow> ViewTable::locate(std::string_view value, int count) {
     if (order_.empty()) return read(nullptr, count, true);
     const auto& all = sorted();
-    const SortComponent lead = order_.front();
-    const std::string wanted(value);
-    // The rows in range share the range prefix; the locator moves within them.
-    const auto at = std::partition_point(all.begin(), all.end(), [&](const ViewRow* row) {
-        // True for rows that lie before the target, as partition_point needs. With order fields 0
-        // and 1, range "A" and value "M", it stops at the first row in "A" whose field 1 is not
-        // before "M".
-        for (std::size_t i = 0; i < range_.size() && i < order_.size(); ++i) {
-            const int c = compareField(order_[i].field, row->fields[static_cast<std::size_t>(order_[i].field)],
-                                       range_[i]);
-            if (c) return order_[i].descending ? c > 0 : c < 0;
-        }
-        const SortComponent next = range_.size() < order_.size() ? order_[range_.size()] : lead;
-        const int c = compareField(next.field, row->fields[static_cast<std::size_t>(next.field)], wanted);
-        return next.descending ? c > 0 : c < 0;
-    });
+    // The rows in range share the range prefix; the locator moves within them, by the component that
+    // follows the prefix, or by the leading one when the range takes up the whole order.
+    const Span range = rowsWith(sortedKeys_, leadingValues(range_, order_, buffer_), order_);
+    const std::size_t component = range_.size() < order_.size() ? range_.size() : 0;
+    const SortComponent next = order_[component];
+    const SortValue wanted = sortValue(value, buffer_[static_cast<std::size_t>(next.field)].numeric());
+    const auto begin = sortedKeys_.begin();
+    const auto at = std::partition_point(
+        begin + static_cast<std::ptrdiff_t>(range.first), begin + static_cast<std::ptrdiff_t>(range.last),
+        [&](const std::vector<SortValue>& keys) {
+            // True for rows that lie before the target, as partition_point needs. With order fields 0
+            // and 1, range "A" and value "M", it stops at the first row in "A" whose field 1 is not
+            // before "M".
+            const int c = compareSortValues(keys[component], wanted);
+            return next.descending ? c > 0 : c < 0;
+        });
     std::vector<ViewRow> out;
-    for (auto it = at; it != all.end() && static_cast<int>(out.size()) < count; ++it)
-        if (inView(**it)) out.push_back(**it);
+    for (auto i = static_cast<std::size_t>(at - begin); i < range.last && static_cast<int>(out.size()) < count; ++i)
+        if (inView(*all[i])) out.push_back(*all[i]);
     return out;
 }
 
